When a database test fails, its rows are gone before anyone can look at them, because the test database and the private cluster folder are deleted as soon as their objects are destroyed. Setting MT_TEST_KEEP_DB=1 should leave both in place and print to stderr where they are. Several private clusters in one process must still work with it. Without the variable, clean-up stays as it is.

Today `~TestDb` always tries to drop its database, and it uses FORCE so that open sessions do not prevent that. `~PrivateCluster` likewise ends with `QDir(m_dir).removeRecursively()`. That is right for routine runs, but it destroys the evidence when an assertion about stored rows fails. The data can be inspected only before the destructors run, for example by halting the program in a debugger.

I want a switch that works without recompiling a test, so an environment variable fits better than a constructor argument, which would change the interface and every test that wants it. The name MT_TEST_KEEP_DB follows MT_TEST_TIME_SCALE, which the test support code already reads. An unset variable, an empty value and `0` all mean normal clean-up, and any other value means keep. One small helper makes that decision for both destructors, so they cannot disagree. This matters because a `TestDb` can live inside a `PrivateCluster`: keeping the database but deleting the cluster's folder would announce a database that no longer exists.

Keeping the folder has a consequence in the `PrivateCluster` constructor. The folder name is built from the process id and the address of the object. Two tests in one program that each hold a cluster on the stack can easily get the same address. This is harmless as long as the first folder is deleted, but with a kept folder the second cluster would start in a directory that already holds a server's data, and that start would probably fail. So the constructor has to look for a free name, adding `-1`, `-2` and so on while the folder exists. I prefer this to renaming the folder in the destructor, because the server's configuration may contain absolute paths. When no such folder exists, the name is the same as today.

Take process 4242 with a cluster at address 0x7ffd10 and a temporary path of `/tmp`. Both the first and a later cluster at that address use `/tmp/mt-pg-4242-7ffd10` at present, and the folder is deleted in between. With the variable set to `1`, the first folder stays and its path is printed, and the later cluster uses `/tmp/mt-pg-4242-7ffd10-1`. A database named `t_4242_2` is dropped today; with the variable set it remains, and stderr shows its name together with the current PGHOST, which decides which server holds it. If PGHOST is unset, that part of the message is empty. With the value `0`, both destructors clean up as before.

PGHOST is still restored or unset before the folder decision, so later tests connect where they do now. Kept databases and folders pile up until someone deletes them, which is acceptable for an option that is off by default. It still has to be checked whether the test runner discards the shared server at the end of a run, since that would take the kept databases with it. A test should set the variable, destroy a `TestDb`, confirm that its name is still in `pg_database`, and then drop it. A second test should create two clusters one after the other with the variable set and expect `ok()` from both.

@@ -119,8 +119,24 @@
     qputenv("MAILTARVO_DBNAME", m_name.toUtf8());
 }
 
+namespace {
+// MT_TEST_KEEP_DB=1 leaves the databases and private clusters of a test in place, to be looked
+// at afterwards; unset, empty or 0 cleans them up.
+bool keepAfterTest()
+{
+    const QByteArray v = qgetenv("MT_TEST_KEEP_DB");
+    return !v.isEmpty() && v != "0";
+}
+} // namespace
+
 TestDb::~TestDb()
 {
+    if (keepAfterTest()) {
+        // PGHOST tells the shared server from a private cluster.
+        std::fprintf(stderr, "kept test database %s (PGHOST=%s)\n", qPrintable(m_name),
+                     qgetenv("PGHOST").constData());
+        return;
+    }
     // Errors are swallowed, since a destructor must not throw; FORCE drops the database even while
     // sessions are still connected.
     try {
@@ -159,6 +175,11 @@
     // Not a QTemporaryDir: the server's files belong to another user when tests run as root.
     m_dir = QDir::tempPath() + QStringLiteral("/mt-pg-%1-%2").arg(::getpid()).arg(quintptr(this), 0, 16);
     // The address of this object, in hex, keeps two clusters of the same process apart.
+    // A folder kept by MT_TEST_KEEP_DB can have that name already, since a later cluster may sit
+    // at the same address; a number is added until the name is free.
+    const QString base = m_dir;
+    for (int n = 1; QDir().exists(m_dir); ++n)
+        m_dir = base + QLatin1Char('-') + QString::number(n);
     QDir().mkpath(m_dir);
     // The old PGHOST is remembered so the destructor can restore it or unset it.
     m_hadHost = qEnvironmentVariableIsSet("PGHOST");
@@ -179,7 +200,10 @@
         qputenv("PGHOST", m_oldHost);
     else
         qunsetenv("PGHOST");
-    QDir(m_dir).removeRecursively();
+    if (keepAfterTest())
+        std::fprintf(stderr, "kept test cluster folder %s\n", qPrintable(m_dir));
+    else
+        QDir(m_dir).removeRecursively();
 }
 
 bool PrivateCluster::stop() { return run(QStringLiteral("stop")); }
